The over-excitation limiter timer in the GENERIC1 exciter is freed from its bounds according to the zone of `ifd`, not the rate at which the timer actually moves. When `r0` is negative, `r0 + r1 (ifd - ifp)` can be negative just above the pickup. A timer at `tmax` then stays stuck there although it should count down, and a timer at `tmin` is released downwards, out of its range. The timer should leave a bound only when its rate points back inside, and stay held when the rate is zero. Settings whose rate above the pickup is positive must behave as they do today.

The timer has three possible rates, chosen by `Z(z_zone)`. `EVAL_F_EXC_GENERIC1` uses -1 below the dead band, 0 inside it, and `r1 * (ifd - ifp) + r0` above the pickup. While `Z(z_timer)` is zero the timer integrates that rate, and otherwise `blocks::limited` pins it at `tmin` or `tmax`. The equation itself is right. The trouble lies in how the mode-5 update decides that a held timer may move again.

`UPD_Z_EXC_GENERIC1` releases the timer when `Z(z_timer) * Z(z_zone) < 0`. That takes the zone number as the sign of the rate. The shortcut holds below the dead band, where zone and rate are both -1, and inside it, where both are 0. Above the pickup the zone is always 1, but the rate is a formula with two user parameters. With a negative `r0`, the rate is negative until `ifd` exceeds `ifp` by enough for the `r1` term to outweigh it. In that stretch the release test and the equation disagree.

Take `ifp` = 3, `dband` = -0.1, `r0` = -1, `r1` = 2, `tmin` = -20, `tmax` = 10 and `ifd` = 3.2. The excess is 0.2, so the zone is 1 and the rate is 2 * 0.2 - 1 = -0.6. Suppose the timer is held at 10, so `Z(z_timer)` is 1. The present product is 1, the condition fails and the timer stays at 10, although its own rate says that it should count down. `Z(z_armed)` depends on `X(timer) > 0.0`, so the limiter also stays armed for as long as `ifd` remains there.

With the same inputs and the timer held at -20, `Z(z_timer)` is -1 and the product is -1, so the timer is freed. It then integrates at -0.6 and falls below -20. The next update finds `X(timer) < p(tmin)` and holds it again, and the one after that frees it once more. The flag and the equation type keep toggling while nothing physical changes, which gives the solver needless discrete events and lets the timer slip out of its range between them.

The cure is to decide the release from the rate that the equation integrates. `blocks::update_nonwindup` already has exactly this rule: a free state stops at the limit it has crossed, with the lower limit tested first, and a held state is released only when its input has the sign that leads back inside. The same update already uses it for `vf`, a few lines further down, together with `blocks::nonwindup_eqtyp` for the equation type. Treating the timer the same way replaces a private variant of the rule with the shared one.

For that, both routines need the same rate. I put it in a small function, `timer_rate`, next to `zone`, and call it from the equation and from the update. I could instead patch the product test with a special case for zone 1, but the formula would then exist twice and the two copies could drift apart, which is essentially the present fault. The function takes the zone as an argument and does not recompute it from `ifd`, because the equations must keep using the discrete value fixed at the last update. The arithmetic keeps its order, so the evaluated rate is the same number as before.

In the first example the new update sees `Z(z_timer)` = 1 and a rate of -0.6, so it clears the flag, and `T(timer)` becomes `timer`. The timer then falls from 10 at 0.6 per second. In the second example it sees -1 and -0.6, so it keeps the hold and leaves `T(timer)` at 0. If `ifd` rises to 3.8, the rate becomes 0.6 and the lower hold is released, as it is today.

A rate of exactly zero needs a decision. Above the pickup that can happen with `r0` = 0 and `ifd` equal to `ifp`, or with both coefficients zero. Today a timer at `tmin` is then marked free but does not move, whereas with the sign test it stays marked as held. Its value is the same either way, but anyone reading the flag sees -1 instead of 0. I find that the more honest answer, and it matches how the dead band already behaves.

Setting `T(timer)` on every update is safe. Initialisation starts the timer with `Z(z_timer)` at -1 and equation type 0, which is what `nonwindup_eqtyp` returns for a held state. I leave that start as it is and note there that the first update frees the timer if its rate is positive. The new rate is taken after `Z(z_zone)` has been refreshed, as the present product is, so the timing of ordinary releases does not shift.

A test should pin the two examples above: release at the upper bound with a negative rate above the pickup, and no release at the lower bound when the update is repeated. It should also cover a positive rate above the pickup freeing the lower hold, a fall below the dead band freeing the upper hold, and the dead band freeing neither. In each case `EQTYP` should be checked along with the flag, since a mismatch between the two would integrate a state that is meant to be pinned.

@@ -9,7 +9,10 @@
 //   the timer is positive and l is the smaller:
 //   F --[G (1 + sTa)/(1 + sTb)]--> y --[1/(1 + sTe), vfmin..vfmax]--> vf
 //   timer: rate -1 below the dead band, 0 in it, r0 + r1 (ifd - ifp) above
-//   the pickup, held within tmin..tmax.
+//   the pickup, held within tmin..tmax. The rate above the pickup may have
+//   either sign (r0 < 0 makes the timer count down until ifd is far enough
+//   above ifp), so a timer at a bound is released by the sign of its rate,
+//   not by the zone of ifd.
 //
 // States: 1 timer, 2 regulator lead-lag state, 3 vf (output), 4 stabiliser
 // input filter, 5 and 6 stabiliser lead-lag states, 7 copy of ifd.
@@ -52,6 +55,15 @@
   return excess < 0.0 ? 0 : 1;
 }
 
+// Rate of the limiter timer in the zone z(1) of ifd. The equation integrates
+// it and the update releases a held timer by its sign, so both take it from
+// here.
+double timer_rate(const P1& p, std::int32_t zzone, double ifd) {
+  if (zzone < 0) return -1.0;
+  if (zzone == 0) return 0.0;
+  return p(r1) * (ifd - p(ifp)) + p(r0);
+}
+
 }  // namespace
 
 void DEF_EQ_EXC_GENERIC1(std::int32_t& NBX, std::int32_t& NBZ, std::int32_t& NBDATA, std::int32_t& NBPRM,
@@ -81,6 +93,8 @@
   const std::int32_t types[] = {0, s_reg, vf, s_in, s_l1, s_l2, 0};
   for (int i = 1; i <= 7; ++i) T(i) = types[i - 1];
   Z(z_zone) = zone(P1{prm}, ifd);
+  // The timer starts held at tmin; the first update frees it if its rate is
+  // positive.
   Z(z_timer) = -1;
   Z(z_armed) = Z(z_gate) = Z(z_vf) = 0;
   // A stabiliser without gain starts held at its lower limit.
@@ -102,8 +116,7 @@
   F(s_l2) = ((1.0 - p(T3) / p(T4)) * y1 - X(s_l2)) / p(T4);
   const double vs = stabiliser(p, X, Z(z_vs), speed, P).out;
 
-  const double rate = Z(z_zone) < 0 ? -1.0 : (Z(z_zone) == 0 ? 0.0 : p(r1) * (ifd - p(ifp)) + p(r0));
-  F(timer) = blocks::limited(Z(z_timer), X(timer), rate, p(tmin), p(tmax));
+  F(timer) = blocks::limited(Z(z_timer), X(timer), timer_rate(p, Z(z_zone), ifd), p(tmin), p(tmax));
 
   const double e = p(V0) - V + vs;
   const double in = (Z(z_gate) == 1 && Z(z_armed) == 1) ? p(Kl) * (ifd - p(ifp)) : e;
@@ -127,12 +140,9 @@
 
   Z(z_vs) = st.free <= p(vsmin) ? -1 : (st.free >= p(vsmax) ? 1 : 0);
   Z(z_zone) = zone(p, ifd);
-  if (Z(z_timer) == 0) {
-    if (X(timer) < p(tmin)) Z(z_timer) = -1, T(timer) = 0;
-    else if (X(timer) > p(tmax)) Z(z_timer) = 1, T(timer) = 0;
-  } else if (Z(z_timer) * Z(z_zone) < 0) {
-    Z(z_timer) = 0, T(timer) = timer;
-  }
+  // The timer takes the zone just found, as the equations will.
+  blocks::update_nonwindup(Z(z_timer), X(timer), timer_rate(p, Z(z_zone), ifd), p(tmin), p(tmax));
+  T(timer) = blocks::nonwindup_eqtyp(Z(z_timer), timer);
   Z(z_armed) = X(timer) > 0.0 ? 1 : 0;
   Z(z_gate) = e > l ? 1 : 0;
   blocks::update_nonwindup(Z(z_vf), X(vf), (y - X(vf)) / p(Te), p(vfmin), p(vfmax));
